Waits on the sea-object triggers can only be authored in seconds, so a wait of a day and a half has to be written as 129600. That number is hard to read and easy to get wrong. Content authors should be able to write the wait of a TimeExpiredTrigger in "days", "hours" and "minutes", and the waits of WaitTimeTrigger and AcceptPopupTrigger in "hours" and "minutes". These members can be combined with each other and with "seconds", and they add up. Content that uses "seconds" alone must load as it does today, and written output must keep "seconds" as its single wait member.

The two Fields functions that handle waits, in TimeExpiredTrigger and WaitTimeTrigger, each visit the base fields and then a single member called "seconds". Nothing else about the length of the wait is read. A designer who wants a day and a half therefore has to compute 129600 and hope that whoever reviews the file recognises it. A lost digit gives another perfectly valid number, so nothing complains.

Writing "days" or "hours" today is worse than useless. A reader only sees the members that Fields asks for, so a TimeExpiredTrigger authored with "days": 1 and "hours": 12 keeps seconds at its default of 0. Its wait then counts as over as soon as the start date is reached. An AcceptPopupTrigger with "minutes": 5 keeps its default of 9999 in the same way. Whether the reader also warns about members that nobody visits would still have to be checked.

The classes already work in whole seconds, and other code may read the public seconds members, so I want to keep that as the only runtime representation. The larger units are purely a matter of how content is written, which makes the Fields functions the right place for them. Suitability checks, clones and timers then need no new state and no knowledge of units.

Both functions need the same rule, so I put it in one file-local helper, VisitWait, which takes the visitor, the seconds member and the larger units that the trigger accepts. A second helper, AddWaitPart, reads one member and adds its length to a running total. It uses BeginField directly instead of Field, because it has to know whether the member is present, and BeginField returns false for a reader when the member is absent. An alternative is to visit each unit into a local variable and test for nonzero, but that cannot tell "minutes": 0 from no "minutes" at all.

That distinction matters because of the defaults. If a larger unit is present, the total replaces the old value of seconds, and "seconds" joins the sum only when the file has it. For AcceptPopupTrigger, "minutes": 5 must mean 300 and not 300 plus the default 9999, which would be 10299. Likewise "minutes": 1 with "seconds": 30 gives 90. With none of the larger units present, the helper falls through to the same v.Field call on "seconds" as now, so "seconds": 90 gives 90, and an absent member leaves the default alone.

For the day and a half above, the new path adds 86400 for the day and 43200 for the twelve hours, and seconds becomes 129600. The order in which the members stand in the file should not matter, because the members are looked up by name and the parts are simply added.

Writing needs separate thought, because the same Fields function also serves visitors that write. If a writer went through the unit loop, BeginField would emit "days" and "hours" members with a count of 0, and the dump would gain noise that was never authored. The helper therefore asks IsReading first, and a writer goes straight to "seconds". A wait authored as one hour is dumped as 3600, which reads back to the same value. The original spelling is lost in a dump, but keeping it would need extra members on the triggers for no runtime benefit.

Larger units make it much easier to exceed an int. With "days": 30000 the sum is 2592000000, above the int limit of 2147483647. I keep the total in int64_t, where any int count times 86400 fits comfortably, and clamp it before storing it. The helper also calls Report when clamping is needed, so that the author learns that the number is too large. Negative counts are still accepted, as a negative "seconds" is today, so a negative part shortens the sum; I see no reason to invent a new rule for them here.

A member of the wrong kind, such as text in "minutes", is reported by the reader, as FieldVisitor documents. The part then most likely counts as 0, because its local variable starts at 0 and a reader presumably leaves it alone on failure. The trigger could end up with a very short wait in that case, but the report names the field, and I do not want to build a second error channel around the visitor.

I offer "days" only to TimeExpiredTrigger. It compares dates on the UTC clock, so days are a natural length for it. WaitTimeTrigger instead accumulates frame deltas in a float since its state was entered. Beyond 524288 seconds, about six days, neighbouring float values are 0.0625 apart, and adding a sixtieth of a second no longer changes the sum. Hours and minutes suit that timer; days would invite waits that never end. This is why the list of units is a parameter of VisitWait instead of being fixed inside it.

AcceptPopupTrigger inherits the field handling of WaitTimeTrigger, so it gains "hours" and "minutes" with it. There is one trap that the units make easier to reach: closing a popup sets the timer to 9999, and a wait above that is not met by closing. Three hours is 10800 and falls on the wrong side, while two hours is 7200 and is fine. I leave that behaviour as it is, since content may depend on it, but the comment beside it should give these two values, because nobody thinks of 9999 when writing hours.

Tests should read each kind with "seconds" alone, with one larger unit, and with a mixture, and check the resulting seconds: 90, 300 and 129600 are good values. They should also pin that an AcceptPopupTrigger with no wait member stays at 9999, that "minutes": 0 gives 0 instead of the default, that an oversized "days" is reported and clamped, and that writing a trigger read from "hours": 1 produces "seconds" with 3600 and no "hours" member.

@@ -4,8 +4,17 @@
  * check, frame updates or those events lead to Fire, which asks the owning state to move. The
  * state refuses while another trigger to the same target does not hold, so IsSuitable has to stay
  * truthful after a trigger has fired.
+ *
+ * Waits are kept in whole seconds. Content may also write them in larger units, which are added
+ * up while the file is read (see VisitWait).
  */
 #include "game/interactive/FindingObjectTriggers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "engine/scene/Runtime.h"
 #include "engine/time/TimeSpan.h"
@@ -14,6 +23,56 @@
 #include "game/interactive/InterractionObjectActionPopup.h"
 
 namespace game {
+
+namespace {
+
+// --- waits in content ---
+
+/// A member that holds a part of a wait, and how many seconds one of it lasts.
+struct WaitUnit {
+  std::string_view name;
+  int64_t seconds;
+};
+
+constexpr WaitUnit kWaitDays{"days", 24 * 60 * 60};
+constexpr WaitUnit kWaitHours{"hours", 60 * 60};
+constexpr WaitUnit kWaitMinutes{"minutes", 60};
+constexpr WaitUnit kWaitSeconds{"seconds", 1};
+
+/// Reads the unit's member and adds its length to `total`; false when the file does not have it.
+bool AddWaitPart(engine::FieldVisitor& v, const WaitUnit& unit, int64_t& total) {
+  if (!v.BeginField(unit.name)) return false;
+  int count = 0;
+  v.Visit(count);
+  v.EndField();
+  total += count * unit.seconds;
+  return true;
+}
+
+/// Visits a wait. A reader takes "seconds" and any of `largerUnits`, and adds up those present; a
+/// writer puts out "seconds" alone.
+void VisitWait(engine::FieldVisitor& v, int& seconds,
+               std::initializer_list<WaitUnit> largerUnits) {
+  if (v.IsReading()) {
+    int64_t total = 0;
+    bool hasLargerUnit = false;
+    for (const WaitUnit& unit : largerUnits) {
+      if (AddWaitPart(v, unit, total)) hasLargerUnit = true;
+    }
+    if (hasLargerUnit) {
+      // The sum replaces the default: "minutes" at 5 is 300 even where seconds starts at 9999.
+      AddWaitPart(v, kWaitSeconds, total);
+      constexpr int64_t kMin = std::numeric_limits<int>::min();
+      constexpr int64_t kMax = std::numeric_limits<int>::max();
+      if (total < kMin || total > kMax) v.Report("the wait is out of range and was clamped");
+      seconds = static_cast<int>(std::clamp(total, kMin, kMax));
+      return;
+    }
+  }
+  v.Field(kWaitSeconds.name, seconds);
+}
+
+}  // namespace
 
 // --- EnteredOnceTrigger ---
 
@@ -70,7 +129,7 @@
 
 void TimeExpiredTrigger::Fields(engine::FieldVisitor& v) {
   FindingObjectTrigger::Fields(v);
-  v.Field("seconds", seconds);
+  VisitWait(v, seconds, {kWaitDays, kWaitHours, kWaitMinutes});
 }
 
 // --- WaitTimeTrigger ---
@@ -96,7 +155,9 @@
 
 void WaitTimeTrigger::Fields(engine::FieldVisitor& v) {
   FindingObjectTrigger::Fields(v);
-  v.Field("seconds", seconds);
+  // No days here: the timer is a float, and after some days of game time a frame's delta is too
+  // small to change it.
+  VisitWait(v, seconds, {kWaitHours, kWaitMinutes});
 }
 
 // --- AcceptPopupTrigger ---
@@ -106,7 +167,8 @@
   popupToken_ = InterractionObjectActionPopup::OnClose.Subscribe([this] {
     // Closing a popup counts as the wait having run out, and just meets the default seconds of
     // 9999. With seconds at 30 the trigger also fires after 30 seconds without a close; a value
-    // above 9999 is not met by closing.
+    // above 9999 is not met by closing. So a wait written as 2 hours (7200) ends with the popup,
+    // and one of 3 hours (10800) does not.
     timer = kPopupClosedTime;
     Check();
   });
